In the communications setup dialog, the port is only a number that the user has to type. The dialog shows the device behind a number only once it is typed, so finding the right port means trying numbers one after another. Let the user open a list, by mouse or with the usual drop-down keys from the port box, of every allowed port number that has a device, with its path and the typed number marked, and pick one into the box. Opening it should also bring the displayed path up to date. Typing must keep working, and the list must be unavailable while the connection is open.

The port row holds two things today: TextPort, where a number is typed, and LabelPortPath, where ShowPortPath writes the device path for that number. ShowPortPath parses the text, asks PortResolver::DevicePath for the parsed number, and shows "(no device)" when the text does not parse or the path is empty. So the mapping can be read in one direction only, from a number the user already has to the device behind it.

The direction a user needs is the other one. Someone who has just plugged in an adapter knows the device, or at least that there is one, but not its number. PortResolver takes a number from the settings key "Ports/<n>" when that is present, and otherwise uses the n-th port in the system's order of ttyUSB, ttyACM and ttyS. Nobody can be expected to work that out, so the user tries 1, 2, 3 and watches the label.

Say that number 1 resolves to /dev/ttyUSB0, number 2 to /dev/ttyACM0, and a settings key maps 40 to a third device. With the present lines, typing 1 shows the first path, typing 3 shows "(no device)", and nothing hints that 40 is worth trying. With the new lines the list has three entries, "1: /dev/ttyUSB0", "2: /dev/ttyACM0" and the one for 40, and triggering the second puts "2" into TextPort.

I considered turning TextPort into an editable combo box, since the baud and parity settings are combo boxes already. The member is declared as a QLineEdit in the header, though, and both the range check and the FocusValidator work on QLineEdit pointers. The header should stay as it is, and typing a number must stay possible, for example for a device that is not plugged in yet. A small QToolButton with a menu, placed between the box and the path label, adds the list and leaves the box alone.

The loop in PortsWithDevice has to run over the whole range from 1 to 255. Stopping at the first number without a device would be wrong, because the settings can map a high number while lower ones have nothing, as 40 does in my example. That means 255 calls of DevicePath for each opening. Each call probably looks at the settings and the system's port list, so the time this takes on a machine with many ports still has to be checked. I fill the menu in aboutToShow, so this cost arises only when the user asks for the list.

Filling at each opening also gives the right behaviour when devices come and go, because an adapter plugged in while the dialog is shown appears the next time the list opens. It exposes a staleness in the label, however: if the box says 2 and the device for 2 appears later, the label can still say "(no device)" beside a list that offers 2. For that reason the aboutToShow handler calls ShowPortPath after it has filled the menu. Picking the number that is already in the box does not change the text, so I cannot rely on the pick alone to refresh the label.

Focus is the delicate part. FocusValidator checks a box when the focus leaves it, but it does not count the opening of a popup as leaving. If the button could take the focus, clicking it with a bad port number in the box would raise the range message just when the user is about to replace that number. I therefore give the button Qt::NoFocus. I also leave out a call to ValidateFocused, because opening the list accepts nothing; the later OK is the place where the values have to pass.

For the same reason the pick does not move the focus to TextPort. The user may have been in the address box with an unfinished entry, and a setFocus call would make that box validate at once. Setting the text alone has no such side effect.

A button without focus cannot be reached with the Tab key, so the keyboard needs its own way in. F4 without modifiers and Alt+Down are the keys that open a QComboBox, and the dialog already has two of those. QLineEdit has no use for either key and passes them on to its parent, so keyPressEvent can handle them while TextPort has the focus. The F4 test has to require no modifier, since Alt+F4 normally closes the window. Escape is still swallowed by the branch above, and any other key goes on to QDialog.

EnableDisableCommSettings has to cover the new button as well. While the connection is open the box is disabled, and a live list next to it would still write into it through setText. As the header does not change, I find the button by its object name with findChild, in one helper that both keyPressEvent and EnableDisableCommSettings use. The key path needs no extra check, because a disabled TextPort cannot hold the focus.

Marking the current entry needs the number that is really typed. TypedCommPort is the wrong source, because it falls back to State.CommPort when the text does not parse, so an empty box would show the state's port as if it had been typed. I move the parsing into PortOf, which returns an empty optional in that case. TypedCommPort becomes PortOf with value_or, and ShowPortPath uses PortOf directly. For the text "7" both give the same number as before; for an empty text the first still returns the state's port and the second still shows "(no device)".

The menu text has two small traps. A path taken from the settings may be long, so I shorten it in the middle to about 60 average characters and put the full path in the tool tip, with tool tips switched on for the menu. A path containing an ampersand would lose it to an access key, so ampersands are doubled after the shortening. When no number has a device, the menu holds one disabled "(no device)" entry, which tells the user more than an empty popup would.

The limits 1 and 255 now matter in two places, the check in TextPort_Validate and the loop. I name them once as MinPort and MaxPort, so the list cannot offer a number that OK would refuse. The values handed to ValidateTextBoxValue are the same, so the accepted range stays as it is. The dialog does become wider by the small button, but the width stays fixed while a port is typed, because the button's size does not depend on the number.

A test should map a few numbers through the settings, emit aboutToShow on the button's menu, and compare each action's data and tool tip with the mapping, with a gap between the numbers. It should trigger an action and read TextPort, then check that only the typed number is marked and that an empty box marks none. It should also call EnableDisableCommSettings with true and with false and look at the button, and confirm that a device mapped after typing reaches LabelPortPath once the list opens.

@@ -5,7 +5,10 @@
  * state: OK validates both boxes and stores a LineSettings in Accepted for the opener to apply,
  * while every reject puts the state's own settings back into the control, undoing what a search
  * left there. Form_Load refills everything at each show the program asks for. While the control is
- * open the settings, OK and Search are disabled.
+ * open the settings, the port list, OK and Search are disabled.
+ *
+ * The port is typed as a number or picked from the port list, a menu of the port numbers that have
+ * a device. The list is built anew each time it opens; a pick only fills in the port box.
  */
 #include "FormComms.h"
 
@@ -20,6 +23,7 @@
 #include "TextFit.h"
 #include "UnitParams.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,12 +31,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,99 @@
 // Room for a usual device path; a longer one is shortened, so the dialog
 // never changes its size (and its buttons never move) while a port is typed.
 constexpr int PortPathChars = 30;
+// The same for a path in the port list, which has more room than the label.
+constexpr int PortMenuPathChars = 60;
+// The port numbers the port box accepts and the port list looks through.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 255;
+
+const QString PortListName = QStringLiteral("ButtonPortList");
+const QString NoDeviceText = QStringLiteral("(no device)");
+
+// A port number that has a device, and the path of that device.
+struct PortEntry
+{
+    int Port = MinPort;
+    QString Path;
+};
+
+// The whole range is looked through: the settings may map a high number while lower ones have no
+// device.
+std::vector<PortEntry> PortsWithDevice()
+{
+    std::vector<PortEntry> ports;
+    for (int port = MinPort; port <= MaxPort; ++port) {
+        const QString path = PortResolver::DevicePath(port);
+        if (!path.isEmpty())
+            ports.push_back(PortEntry{port, path});
+    }
+    return ports;
+}
+
+// The number in the port box; nothing while its text does not parse.
+std::optional<int> PortOf(const QLineEdit* Box)
+{
+    bool ok = false;
+    const int port = Box->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+QString PortMenuText(const QMenu* Menu, const PortEntry& Entry)
+{
+    const QFontMetrics metrics = Menu->fontMetrics();
+    QString path = metrics.elidedText(Entry.Path, Qt::ElideMiddle, metrics.averageCharWidth() * PortMenuPathChars);
+    // A single ampersand would be taken for the mark of an access key.
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(Entry.Port).arg(path);
+}
+
+// Each entry carries its port number as data and its whole path as tool tip; the typed number's
+// entry is checked.
+void FillPortMenu(QMenu* Menu, const std::optional<int>& TypedPort)
+{
+    Menu->clear();
+    const std::vector<PortEntry> ports = PortsWithDevice();
+    if (ports.empty()) {
+        Menu->addAction(NoDeviceText)->setEnabled(false);
+        return;
+    }
+    for (const PortEntry& entry : ports) {
+        QAction* choice = Menu->addAction(PortMenuText(Menu, entry));
+        choice->setData(entry.Port);
+        choice->setToolTip(entry.Path);
+        choice->setCheckable(true);
+        choice->setChecked(TypedPort == entry.Port);
+    }
+}
+
+// The button never takes the focus, so opening the list does not leave a box and checks none.
+QToolButton* PortListButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(PortListName);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Lists the ports that have a device"));
+    button->setAccessibleName(QStringLiteral("Port list"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return button;
+}
+
+QToolButton* PortListOf(const QWidget* Form)
+{
+    return Form->findChild<QToolButton*>(PortListName);
+}
+
+// The keys that open a combo box: Alt+Down, and F4 alone, as Alt+F4 closes the window.
+bool IsDropDownKey(const QKeyEvent* Event)
+{
+    if (Event->key() == Qt::Key_Down)
+        return Event->modifiers().testFlag(Qt::AltModifier);
+    return Event->key() == Qt::Key_F4 && Event->modifiers() == Qt::NoModifier;
+}
 
 QLabel* CaptionLabel(const QString& Name, const QString& Text)
 {
@@ -138,8 +238,19 @@
     fields->addWidget(TextModbusAddress, 0, 1);
     fields->addWidget(LabelPort, 1, 0);
     auto* portRow = new QHBoxLayout;
+    QToolButton* portList = PortListButton();
     portRow->addWidget(TextPort);
+    portRow->addWidget(portList);
     portRow->addWidget(LabelPortPath, 1);
+    connect(portList->menu(), &QMenu::aboutToShow, this, [this, portList] {
+        FillPortMenu(portList->menu(), PortOf(TextPort));
+        // A device may have come or gone since the number was typed; the label must agree with
+        // the list.
+        ShowPortPath();
+    });
+    // The focus stays where it is, so a pick never makes another box check its entry.
+    connect(portList->menu(), &QMenu::triggered, this,
+            [this](const QAction* Choice) { TextPort->setText(Choice->data().toString()); });
     fields->addLayout(portRow, 1, 1);
     fields->addWidget(LabelBaud, 2, 0);
     fields->addWidget(ComboBaudRate, 2, 1);
@@ -221,6 +332,13 @@
     // cancelling goes through CommandCancel_Click.
     if (Event->matches(QKeySequence::Cancel)) {
         Event->accept();
+        return;
+    }
+    // The port box has no use for these keys and passes them on; they open its list as they open
+    // the combo boxes.
+    if (TextPort->hasFocus() && IsDropDownKey(Event)) {
+        Event->accept();
+        PortListOf(this)->showMenu();
         return;
     }
     QDialog::keyPressEvent(Event);
@@ -297,37 +415,34 @@
 
 int FormComms::TypedCommPort() const
 {
-    bool ok = false;
-    const int port = TextPort->text().trimmed().toInt(&ok);
     // Text that does not parse falls back to the state's port, so the search is always handed a
     // port number.
-    return ok ? port : State.CommPort;
+    return PortOf(TextPort).value_or(State.CommPort);
 }
 
 void FormComms::EnableDisableCommSettings(const bool& CommStatus)
 {
-    // CommStatus true, the control open, disables the settings, OK and Search; Cancel, Reset and
-    // Help stay usable.
-    for (QWidget* control : std::initializer_list<QWidget*>{TextPort, ComboBaudRate, ComboParityStopBits,
+    // CommStatus true, the control open, disables the settings, the port list, OK and Search;
+    // Cancel, Reset and Help stay usable.
+    for (QWidget* control : std::initializer_list<QWidget*>{TextPort, PortListOf(this), ComboBaudRate, ComboParityStopBits,
                                                             TextModbusAddress, CommandOK, CommandSearch})
         control->setEnabled(!CommStatus);
 }
 
 void FormComms::ShowPortPath()
 {
-    bool ok = false;
-    const int port = TextPort->text().trimmed().toInt(&ok);
+    const std::optional<int> port = PortOf(TextPort);
     // Only a parsed number is resolved; anything else, or a port with no device, shows (no device)
     // with an empty tool tip.
-    const QString path = ok ? PortResolver::DevicePath(port) : QString();
-    LabelPortPath->setText(path.isEmpty() ? QStringLiteral("(no device)") : TextFit::ElidedToFit(LabelPortPath, path));
+    const QString path = port ? PortResolver::DevicePath(*port) : QString();
+    LabelPortPath->setText(path.isEmpty() ? NoDeviceText : TextFit::ElidedToFit(LabelPortPath, path));
     LabelPortPath->setToolTip(path);
 }
 
 bool FormComms::TextPort_Validate(QLineEdit* Box)
 {
-    // Port numbers 1 to 255, the range the connection state allows.
-    return TextBoxFunctions::ValidateTextBoxValue(Box, QStringLiteral("Port Number"), 1, 255, true);
+    // The range the connection state allows; the port list offers no number outside it.
+    return TextBoxFunctions::ValidateTextBoxValue(Box, QStringLiteral("Port Number"), MinPort, MaxPort, true);
 }
 
 bool FormComms::TextModbusAddress_Validate(QLineEdit* Box)
